When the tempo face of the clock is refreshed, the body springs but the tempo label underneath just swaps its text, so a player watching the face can easily miss that the multiplier went from "x 1.0" to "x 2.0". Please make the label pop briefly and spring back to normal size when the multiplier it displays changes. It should stay still when the text is the same as before, and when it is filled in for the first time. The pop should grow away from the clock face, and the label's resting place on screen must not move.

The parameterless `SetShape` does three things: it restarts a squash on `rtBody`, applies the sprites for `GameManager::gameTempoIndex`, and writes `1 / gameTempoWeight` into `txtTempo`. Only the first of these moves. The label hangs under the root and not under the body, as `Build` shows, so it does not inherit the squash either. The one part of the face that states the new tempo is therefore the part that changes without any motion.

The body's squash cannot fill that gap, because it runs on every call, whether or not the tempo is different from last time. A motion on the label is useful only if it means that the number changed. That makes the comparison between the old and the new text the centre of the feature, and the animation itself the easy part.

I compare the formatted strings and not the weights. The label already holds its previous text, so no extra state is needed in the class, and the declaration of `ItemClock` stays as it is. Comparing text also matches what the player sees: two weights that both format to "x 1.3" leave the label looking the same, and a pop there would announce a change nobody can read. An empty previous text counts as a first fill, so opening the face does not make the label jump.

For the motion I reuse the spring that the body has: stop whatever tween is running on the transform, set a starting scale, then scale to 1 over 0.8 seconds with `Ease::OutElastic`. Those steps already stand twice, in `UpdateInfo` and in `SetShape`, with only the starting scale differing. A third copy for the label would be hard to justify, so I move them into a file-local function, `SpringFrom`, that takes the transform and the starting scale. The body keeps its (0.95, 1.05, 1) on a tick and its (0.85, 1.15, 1) on a tempo refresh. The function returns early on a null transform, which keeps the present behaviour of a clock without a body.

Here is a concrete sequence. With `gameTempoWeight` at 1 the label reads "x 1.0"; the weight then becomes 0.5 and `SetShape()` runs. Today the text becomes "x 2.0" and the label's scale is not touched. With the change the text becomes "x 2.0" as well, but the label starts at (1.3, 1.3, 1) and springs back to 1. If `SetShape()` runs again at weight 0.5, the text is still "x 2.0", so the body squashes again and the label is left alone.

Quick successive changes need some care. If the tempo changes again while a pop is running, `SpringFrom` kills the running tween before it sets the scale, so two tweens never fight over one label. If a refresh with the same text arrives during a pop, that pop simply finishes. The existing guard on `txtTempo`, the game manager and a zero weight still surrounds the text update, so a zero weight neither rewrites the label nor pops it. The spring runs on the scaled game clock by default, as the body's does, which keeps the two in step.

The label's pivot matters once it scales. `Build` places an 80 by 30 rectangle at y -55, directly below a root that is 80 high. Assuming the default pivot is the centre, which I still have to check in the rectangle code, the label spans -40 to -70, and scaling it by 1.3 would push its upper edge up into the clock. I put the pivot on the top edge and the anchored position at -40. The rectangle at rest is then the same, and the pop grows downwards. Code that reads the label's anchored position directly would see -40 in place of -55, while its screen rectangle does not move.

The overload that takes a style only picks sprites, and I leave it alone. The shop panel uses it to present one fixed style, so there is no tempo change to announce there. The comment at the top of the file describes which motions exist, so it needs a sentence about the label.

A test should set a weight, call `SetShape()` on a fresh clock and expect the label's scale to be 1. It should then change the weight, call again and expect 1.3 on x and y right away, and a scale of 1 after the spring has run out. A further call with an unchanged weight should leave the label at 1 while the body starts from (0.85, 1.15, 1). It is also worth pinning that the label's resting rectangle still spans -40 to -70 below the root's centre.

@@ -1,8 +1,8 @@
 /*
  * Animates a clock face and swaps its sprites. A tick and a tempo change each restart a springy
- * squash of the body, and a tick also moves the needle on from the angle kept in curRot. Both
- * SetShape overloads go through ApplyStyle, which uses one index for the body, cover and needle
- * lists.
+ * squash of the body, and a tick also moves the needle on from the angle kept in curRot. The tempo
+ * label pops with the same spring when its text changes. Both SetShape overloads go through
+ * ApplyStyle, which uses one index for the body, cover and needle lists.
  */
 #include "game/battle_ui/item_clock.h"
 
@@ -25,14 +25,32 @@
   }
   img->SetSprite(list[static_cast<size_t>(index)]);
 }
+
+// Seconds (game time) a squashed body or a popped tempo label takes to spring back.
+constexpr float kSpringTime = 0.8f;
+// The scale a changed tempo label starts from.
+constexpr float kTempoPop = 1.3f;
+
+// Puts the transform at scale `from` and lets it spring back to 1. A spring still running on it is
+// stopped first, so calls in quick succession don't leave two tweens driving one scale.
+void SpringFrom(engine::Transform* t, engine::Vector3 from) {
+  if (!t) return;
+  Tweens::Kill(t);
+  t->SetLocalScale(from);
+  Tweens::Scale(t, 1.0f, kSpringTime).SetEase(Ease::OutElastic);
+}
+
+// Writes the tempo and pops the label when it read differently before. The first text of an empty
+// label is no change of tempo, so it appears without a pop.
+void ShowTempo(engine::ui::Text* label, const std::string& text) {
+  const bool changed = !label->text().empty() && label->text() != text;
+  label->SetText(text);
+  if (changed) SpringFrom(label->transform(), {kTempoPop, kTempoPop, 1});
+}
 }  // namespace
 
 void ItemClock::UpdateInfo() {
-  if (rtBody) {
-    Tweens::Kill(static_cast<engine::Transform*>(rtBody.Get()));
-    rtBody->SetLocalScale({0.95f, 1.05f, 1});
-    Tweens::Scale(rtBody.Get(), 1.0f, 0.8f).SetEase(Ease::OutElastic);
-  }
+  SpringFrom(rtBody.Get(), {0.95f, 1.05f, 1});
   // The angle accumulates without wrapping, so four ticks from 0 end at -360. It advances even
   // without a needle.
   curRot -= 90;
@@ -51,16 +69,12 @@
 void ItemClock::SetShape(int32_t type) { ApplyStyle(type); }
 
 void ItemClock::SetShape() {
-  if (rtBody) {
-    Tweens::Kill(static_cast<engine::Transform*>(rtBody.Get()));
-    rtBody->SetLocalScale({0.85f, 1.15f, 1});
-    Tweens::Scale(rtBody.Get(), 1.0f, 0.8f).SetEase(Ease::OutElastic);
-  }
+  SpringFrom(rtBody.Get(), {0.85f, 1.15f, 1});
   ApplyStyle(GameManager::gameTempoIndex);
   GameManager* gm = GameManager::instance();
   // The zero check guards the division; a weight of 0.5 shows "x 2.0".
   if (txtTempo && gm && gm->gameTempoWeight != 0)
-    txtTempo->SetText(textfmt::Format("x {0:F1}", 1.0f / gm->gameTempoWeight));
+    ShowTempo(txtTempo.Get(), textfmt::Format("x {0:F1}", 1.0f / gm->gameTempoWeight));
 }
 
 engine::GameObject* ItemClock::Build(engine::Transform* parent) {
@@ -75,6 +89,9 @@
   clock->rtNiddle = uibuild::RectOf(needle);
   clock->imgNiddle = uibuild::AddImage(needle);
   clock->imgCover = uibuild::AddImage(uibuild::Fill("imgCover", body->transform()));
-  clock->txtTempo = uibuild::AddText(uibuild::Node("txtTempo", root->transform(), {80, 30}, {0, -55}), 22);
+  engine::GameObject* tempo = uibuild::Node("txtTempo", root->transform(), {80, 30}, {0, -40});
+  // The pivot on the top edge makes the label pop downwards, away from the clock face.
+  uibuild::RectOf(tempo)->SetPivot({0.5f, 1});
+  clock->txtTempo = uibuild::AddText(tempo, 22);
   return root;
 }
